`record` describes its CSV columns from the first pass alone. If a group or local id later returns fewer or more values than it did in that pass, the values of the groups after it land under the wrong headings, in the CSV and in the chart, without any warning. A column that starts with a text also never gets a unit, even if numbers follow. Columns should suit the whole recording: each value stays under its own group and position, missing values are left empty, and the unit comes from the first numeric reading. The reported column count should follow.

The problem is in the part of `RunRecord` that turns the collected samples into a table. The present code builds `series` from `samples[0]` only, with one entry for each reading of each group in the first pass. The header is then written from `series`, so the first pass alone fixes how many columns there are, what they are called and which unit they carry.

The rows are written by a different rule. For each sample, the code walks over whatever readings that sample holds, writes one field per reading, and counts upwards in a single `column` index that runs across all groups. Nothing ties that index to the group being written. It agrees with the header only as long as every group returns exactly as many readings as it did in the first pass.

That assumption is not safe. A reading is a `std::vector<Reading>` whose length comes from the library, which reports a count on each call, so the interface itself allows the length to change. The present code half admits this, because it checks `column < series.size()` before it adds a point. That check prevents an out-of-range access, but it does not put a value in the right place.

Take `record 1 2` with four values from each group in the first pass, and suppose group 1 returns only three in the second pass. The header has `time_s` and eight columns, Group 1.1 to Group 2.4. In the second row, `column` is 3 when the loop reaches the first value of group 2, so that value is written under Group 1.4. The other three values of group 2 also sit one column too far left, and the row ends one field short. If these values are numeric, they go into the wrong `Series` as well, so the chart panel for Group 1.4 shows a point that belongs to Group 2.1.

The opposite case is just as bad. If group 1 returns three values in the first pass and four in the second, the header has seven value columns. The fourth value of group 1 then lands under Group 2.1, and the last value of group 2 is written after the final heading. If that last value is numeric, the bound check drops it from the series. In both cases the command still finishes normally, and a user who opens the file in a spreadsheet gets plausible numbers under the wrong names.

The unit has the same origin. When the first reading at a position has a text, the present code stores an empty unit, and nothing revises it. If group 1 position 2 gives a text in the first pass and a number afterwards, the column is headed Group 1.2 without a unit, although the later readings carry a `kind` from which `UnitFor` can supply one. The plot receives the same `Series`, so it lacks the unit too.

I want the layout to come from the whole recording. `GroupWidths` goes through the samples and keeps, for each requested group, the largest number of readings seen in any pass. `ColumnUnit` takes one group and position and returns the unit of the first reading there that has no text, or an empty string if there is none. `series` is then built by looping over the widths, with the same `GroupName` plus position naming as now.

The row loop uses the same widths. For each group it always writes as many fields as the group is wide, and `column` advances once per field whether or not a reading exists. In the first example above, the second row now has an empty field under Group 1.4, and the first value of group 2 goes under Group 2.1. In the second example, the header gains Group 1.4, the first row is empty there, and the last value of group 2 stays under its own heading.

One simpler way would be to keep the first pass as the model and only pad or cut each group to that width. That would stop the shift, but it would throw away measured values whenever a later pass returns more, which is a poor choice for a recording tool. Another way would be to write rows as they arrive, but the header has to come first and the full width is not known until the end. The samples are already held in memory until the link is closed, so scanning them once more costs little and needs no change to the measuring loop itself.

Indexing `sample.groups[g]` by the requested group needs every kept sample to be complete. The measuring loop already ensures this, because it breaks on a non-zero code from `ReadPass` before the sample is stored. I state that next to the `push_back`, since the new code relies on it and somebody might later decide to keep partial passes. I also note on `Sample` that the number of readings per group can vary, because that is the fact the old loop overlooked.

With the widths in place, the bound check on `series` is no longer needed. The number of series is the sum of the widths, and `column` advances exactly that many times per row, so it always stays in range. An empty recording also needs no special case. Without samples every width is 0, `series` stays empty and the header is just `time_s`, the same as the present code gives when `samples` is empty.

When every pass returns the same number of readings and the first pass is numeric at a position, the name, the unit and the field order come out as they do today. I take the unit from the first numeric reading rather than from the first non-empty unit for this reason: a column that starts with a number keeps the heading it has now. If the formula at one position changes between two numeric kinds, the heading still shows the first one's unit. One heading cannot describe both, and this change does not try to solve that.

A missing value produces an empty field and adds no point to the series, so `times` and `values` stay equal in length, as `Series` requires. Text readings are still passed through `CsvField` and still add no point. The one consequence outside the table is that the column count in the final summary, which is taken from `series.size()`, now counts the widest form of each group. I consider that correct, because it matches the header of the file just written.

A test should record two groups from an emulated ECU whose first group changes its number of values between passes, once shrinking and once growing. It should check that every row has as many fields as the header and that the second group's values stay under their own names. A further case should begin with a text and continue with a number at the same position, and expect the unit in the heading. A steady recording belongs there too, to pin down that its output is unchanged. Whether the existing emulator can vary its answers in this way still has to be checked.

@@ -1,6 +1,7 @@
 // The main job and live data: `scan` (identification, faults, first measuring groups and the
 // statistics report in one run), `live` (a refreshing table until Ctrl-C) and `record` (samples
 // to CSV, and an SVG chart).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,7 +44,8 @@
     std::string plot;
 };
 
-// One pass over the groups (or local ids): the readings of each, in order.
+// One pass over the groups (or local ids): the readings of each, in order. The number of readings
+// a group returns can differ from one pass to the next.
 struct Sample {
     double time = 0;
     std::vector<std::vector<Reading>> groups;
@@ -370,8 +372,33 @@
     return out + "\"";
 }
 
+// How many CSV columns each requested group takes: the largest number of readings it returned in
+// any sample. Without samples every width is 0.
+std::vector<size_t> GroupWidths(const SessionOptions &options, const std::vector<Sample> &samples) {
+    std::vector<size_t> widths(options.groups.size(), 0);
+    for (const Sample &sample : samples) {
+        for (size_t g = 0; g < widths.size(); ++g) {
+            widths[g] = std::max(widths[g], sample.groups[g].size());
+        }
+    }
+    return widths;
+}
+
+// The unit of one column: that of the first numeric reading at this position. It is empty when the
+// position only ever held texts, or when the formula has no unit.
+std::string ColumnUnit(const std::vector<Sample> &samples, size_t group, size_t position) {
+    for (const Sample &sample : samples) {
+        const std::vector<Reading> &readings = sample.groups[group];
+        if (position < readings.size() && !readings[position].hasText) {
+            return UnitFor(readings[position].kind).unit;
+        }
+    }
+    return "";
+}
+
 // The CSV file is opened before connecting, so an unwritable path fails without touching the ECU.
-// Every sample is kept in memory and written only after the link is closed.
+// Every sample is kept in memory and written only after the link is closed, because the columns
+// depend on the whole recording.
 int RunRecord(const SessionOptions &options) {
     Library library(options.common);
     if (library.status() != 0) {
@@ -403,6 +430,7 @@
         if (code != 0) {
             break;
         }
+        // Only complete passes are kept, so every sample has one entry for each requested group.
         samples.push_back(std::move(sample));
         if (!options.common.json && DV_ISATTY(DV_FILENO(stderr))) {
             // The leading CR rewrites the same stderr line on each sample. Progress is shown only
@@ -427,20 +455,16 @@
         return ReportFailure("record", code);
     }
 
-    // Columns from the first sample: one a value, named group.position and unit.
+    // Columns from the whole recording: one a value, named group.position and unit. For example,
+    // the third value of group 2 is named "Group 2.3".
+    const std::vector<size_t> widths = GroupWidths(options, samples);
     std::vector<Series> series;
-    // Text readings get an empty unit. For example, the third value of group 2 is named "Group
-    // 2.3".
-    if (!samples.empty()) {
-        for (size_t g = 0; g < samples[0].groups.size(); ++g) {
-            for (size_t v = 0; v < samples[0].groups[g].size(); ++v) {
-                const Reading &r = samples[0].groups[g][v];
-                series.push_back(
-                    {GroupName(options, options.groups[g]) + "." + std::to_string(v + 1),
-                     r.hasText ? "" : UnitFor(r.kind).unit,
-                     {},
-                     {}});
-            }
+    for (size_t g = 0; g < widths.size(); ++g) {
+        for (size_t v = 0; v < widths[g]; ++v) {
+            series.push_back({GroupName(options, options.groups[g]) + "." + std::to_string(v + 1),
+                              ColumnUnit(samples, g, v),
+                              {},
+                              {}});
         }
     }
     csv << "time_s";
@@ -456,21 +480,27 @@
         std::snprintf(time, sizeof time, "%.3f", sample.time);
         csv << time;
         size_t column = 0;
-        for (const auto &group : sample.groups) {
-            for (const Reading &r : group) {
+        for (size_t g = 0; g < widths.size(); ++g) {
+            const std::vector<Reading> &group = sample.groups[g];
+            // Each group fills its full width in every row, and column advances with every field,
+            // so a value always stays under its own group and position.
+            for (size_t v = 0; v < widths[g]; ++v, ++column) {
+                csv << ",";
+                if (v >= group.size()) {
+                    // The group returned fewer values in this pass: the field stays empty.
+                    continue;
+                }
+                const Reading &r = group[v];
+                if (r.hasText) {
+                    // Text readings add no point to their series.
+                    csv << CsvField(r.text);
+                    continue;
+                }
                 char number[48];
-                // The number is formatted for every reading, but it is written only when the
-                // reading has no text.
                 std::snprintf(number, sizeof number, "%.6g", NumericValue(r));
-                csv << "," << (r.hasText ? CsvField(r.text) : std::string(number));
-                // column counts text readings as well, so each value stays under its first-sample
-                // column. Text readings add no point to their series. The bound check ignores
-                // values past the columns that the first sample defined.
-                if (column < series.size() && !r.hasText) {
-                    series[column].times.push_back(sample.time);
-                    series[column].values.push_back(NumericValue(r));
-                }
-                ++column;
+                csv << number;
+                series[column].times.push_back(sample.time);
+                series[column].values.push_back(NumericValue(r));
             }
         }
         csv << "\n";
